Several FAT messages use the same wording in more than one module: the invalid cluster value, the copied sector count and the invalid partition information. The module tag is then what tells a reader which module failed. Today a comment asks for distinct tags, but a mistyped tag still compiles and leaves two failures that look alike. The wording is also spelled out again for each module, so it can drift apart. We want the build to fail when modules that share a wording end up with the same tag, and each shared wording kept in one place. Existing message names, codes and texts must stay as they are.

The messages for the 16-bit and 32-bit kinds are built independently of each other. `Fat16InvalidClusterValue` and `Fat32InvalidClusterValue` each call `InternalError` with a complete wording literal and a complete tag literal. The copied-sectors pair does the same, and "invalid partition information" is spelled out three times, for `fat/fs_fat`, `fat/fs_fat16` and `fat/fs_fat32`. The comment above the cluster value pair says that the tags must stay distinct, yet nothing in the code enforces it.

The mistake I have in mind is easy to make. If someone copies the `Fat16CopiedSectors` definition for the other kind and forgets to change the tag, both constants are valid `EngineMessage` objects and the build succeeds. All internal errors carry code 1, so the code does not separate them either. Each constant still has its own address, but someone who reads the printed text cannot tell which module raised it. The reverse slip, a small change of wording in one literal, also compiles and quietly breaks the claim that the kinds share a text.

I want the shared wording to be an entity of its own. `SharedWording` takes the wording and the list of modules that raise it, and its `In` member gives the message for one of those modules. `In` builds the finished text for the requested module and counts how many listed modules yield the same text. That count has to be exactly one. Zero means that the module is not listed, and more than one means that two listed modules have the same tag. Two separate `static_assert` messages say which case applies.

The most obvious alternative is to define the message objects as `constexpr` and compare their `text` members in assertions after the definitions. I prefer not to do that, because these objects need external linkage from the `extern const` declarations in the header, and I do not want that to depend on how a compiler treats a `constexpr` variable declared earlier as `extern const`. A check on the template arguments leaves the definitions as plain `const` objects. A run-time comparison would also work, but it would report the mistake later than necessary, since both the wording and the tag are known at compile time.

The two kind tags become `kFat16Unit` and `kFat32Unit`. I also use them for the messages that belong to one kind only, namely the two `UpdateBlockBitmap` messages and the two about the special root directory. Otherwise a later rename of a tag could reach the shared messages and miss those. For `fat/fs_fat` I keep the literal, because the neighbouring definitions write it that way and a constant used by a single message would suggest more than it delivers. A typing error there is still caught: if the literal in `In` is not the one in the list, the count is zero.

Take the cluster value with `/` as the path separator. Today the two texts are "Internal error: invalid internal cluster value in fat/fs_fat16" and the same sentence ending in `fat/fs_fat32`. With the new definitions both constants get exactly these texts, because `In` returns `InternalError<What, Unit>()` with the same wording and tag. Now suppose the tag meant for the 32-bit kind is mistyped as `fat/fs_fat16`. Under the present definitions, both constants then carry the text ending in `fat/fs_fat16` and the program builds. Under the new ones the count in `In` is two, and compilation stops at the assertion about distinct tags.

The comparison works on the result of `InternalText` and not on the raw tag. That is the text that ends up in the message, including the separator chosen for the platform, so the check judges what a reader actually gets. Both sides of the comparison use the same default separator, so the check behaves alike on a build with backslashes. One slip remains possible: a definition named for one kind could ask `In` for the other kind's tag. The name and the tag now stand on the same line, which makes that easier to notice in review.

Nothing changes for callers. `Error` keeps a pointer to a message object, and the objects keep their names, their `const EngineMessage` type and their single definition here. `In` is `constexpr` and returns a value made from constant arguments, so the messages are still constant-initialized and are ready before any dynamic initialization runs. The only extra dependencies are `<cstddef>` and `<string_view>`, and I include them after the file's own header so that the `extern` declarations still come first.

A test should pin the complete text and the code of the seven messages with a shared wording, with the separator that the platform uses. It should also assert that the texts within each group differ. The failing cases cannot be an ordinary unit test, since they must not compile. Temporarily giving both kind constants the same tag is enough to confirm that the assertion fires, and asking for an unlisted module confirms the other one.

@@ -7,7 +7,35 @@
  */
 #include "resizer/fat/fat_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resizer::msg {
+
+namespace {
+
+// The modules that serve one kind of FAT each. Their messages take the tag from here.
+constexpr FixedText kFat16Unit = "fat/fs_fat16";
+constexpr FixedText kFat32Unit = "fat/fs_fat32";
+
+// A wording that several modules raise, written once for all of them. Units lists the modules.
+// Only the tag tells their messages apart, so two equal tags in the list do not compile.
+template <FixedText What, FixedText... Units>
+struct SharedWording {
+    // The message as the module Unit raises it. The finished texts are compared, since they are
+    // what the reader of an error gets.
+    template <FixedText Unit>
+    static constexpr EngineMessage In() {
+        constexpr std::string_view text = InternalText<What, Unit>();
+        constexpr std::size_t matches =
+            (std::size_t{0} + ... + std::size_t{text == InternalText<What, Units>()});
+        static_assert(matches != 0, "the module is not listed for this wording");
+        static_assert(matches < 2, "modules that share a wording need distinct tags");
+        return InternalError<What, Unit>();
+    }
+};
+
+}  // namespace
 
 const EngineMessage FatInvalidClusterSize = InternalError<"invalid cluster size", "fat/fs_fat">();
 const EngineMessage FatCompactGetIndex = InternalError<"invalid compact array index to get", "fat/fs_fat">();
@@ -31,18 +59,20 @@
 const EngineMessage FatNoSpaceForLabel =
     InternalError<"not enough space to place volume label", "fat/fs_fat">();
 // The two kinds share this text, as they do further down; only the module tag tells which one
-// failed, so the tags must stay distinct.
-const EngineMessage Fat16InvalidClusterValue =
-    InternalError<"invalid internal cluster value", "fat/fs_fat16">();
-const EngineMessage Fat32InvalidClusterValue =
-    InternalError<"invalid internal cluster value", "fat/fs_fat32">();
+// failed, so SharedWording makes sure that the tags are distinct.
+using ClusterValueWording = SharedWording<"invalid internal cluster value", kFat16Unit, kFat32Unit>;
+const EngineMessage Fat16InvalidClusterValue = ClusterValueWording::In<kFat16Unit>();
+const EngineMessage Fat32InvalidClusterValue = ClusterValueWording::In<kFat32Unit>();
 
 // Raised by InvertFat when a cluster would be struck from the heads a second time.
 const EngineMessage FatUnableToInvert = InternalError<"unable to invert FAT", "fat/fs_fat">();
 const EngineMessage FatInvalidSectorSize = InternalError<"invalid sector size", "fat/fs_fat">();
+// Shared by the common module and both kinds, whose messages follow at the end.
+using PartitionInfoWording =
+    SharedWording<"invalid partition information", "fat/fs_fat", kFat16Unit, kFat32Unit>;
 // LoadDescriptor uses this one for a bad cluster size, no reserved sectors, or a FAT count of 0 or
 // above 127.
-const EngineMessage FatInvalidPartitionInfo = InternalError<"invalid partition information", "fat/fs_fat">();
+const EngineMessage FatInvalidPartitionInfo = PartitionInfoWording::In<"fat/fs_fat">();
 // Can arise only when blocks are runs of clusters; with pieces every index is accepted.
 const EngineMessage FatNonFirstBlock = InternalError<"non-first block in GetFirstBlockIndex", "fat/fs_fat">();
 // Also covers a block number beyond the last one, for which the index finds no cluster.
@@ -68,21 +98,19 @@
 // Three 512-byte sectors hold exactly 1024 entries of 12 bits. Any other boundary splits one:
 // sector 1 starts at bit 4096, and 4096 / 12 leaves a remainder.
 const EngineMessage Fat16SectorNotTriple =
-    InternalError<"sector % 3 != 0 in UpdateBlockBitmap", "fat/fs_fat16">();
+    InternalError<"sector % 3 != 0 in UpdateBlockBitmap", kFat16Unit>();
 const EngineMessage Fat16SizeNotTriple =
-    InternalError<"size % 3 != 0 in UpdateBlockBitmap", "fat/fs_fat16">();
+    InternalError<"size % 3 != 0 in UpdateBlockBitmap", kFat16Unit>();
 const EngineMessage FatNoSpaceToRead = InternalError<"not enough space to read directory", "fat/fs_fat">();
 const EngineMessage Fat32RootNotSpecialRead =
-    InternalError<"root directory is not special (read)", "fat/fs_fat32">();
+    InternalError<"root directory is not special (read)", kFat32Unit>();
 const EngineMessage Fat32RootNotSpecialWrite =
-    InternalError<"root directory is not special (write)", "fat/fs_fat32">();
-const EngineMessage Fat16CopiedSectors =
-    InternalError<"number of copied sectors differs from counted", "fat/fs_fat16">();
-const EngineMessage Fat32CopiedSectors =
-    InternalError<"number of copied sectors differs from counted", "fat/fs_fat32">();
-const EngineMessage Fat16InvalidPartitionInfo =
-    InternalError<"invalid partition information", "fat/fs_fat16">();
-const EngineMessage Fat32InvalidPartitionInfo =
-    InternalError<"invalid partition information", "fat/fs_fat32">();
+    InternalError<"root directory is not special (write)", kFat32Unit>();
+using CopiedSectorsWording =
+    SharedWording<"number of copied sectors differs from counted", kFat16Unit, kFat32Unit>;
+const EngineMessage Fat16CopiedSectors = CopiedSectorsWording::In<kFat16Unit>();
+const EngineMessage Fat32CopiedSectors = CopiedSectorsWording::In<kFat32Unit>();
+const EngineMessage Fat16InvalidPartitionInfo = PartitionInfoWording::In<kFat16Unit>();
+const EngineMessage Fat32InvalidPartitionInfo = PartitionInfoWording::In<kFat32Unit>();
 
 }  // namespace resizer::msg
